The file layer tests are thorough about file contents but loose about folders. No check would notice a listing that puts folders ahead of files, removal of a folder that follows the links in it, new folders that others can open, or an existing folder whose mode gets changed. Making a folder that already exists, and listing a plain file, are unchecked too. Please cover these documented promises, and confirm that removed entries no longer exist. The player's saved files depend on this behaviour, and the library itself should stay as it is.

The gap is in what the tests say about folders. For files, the write test reads the bytes back, checks that no temporary file is left behind and compares the permission bits exactly. For folders there is no comparable precision, although Roots.h makes definite promises: `list` sorts by name, `makeDirs` is true when the folder exists afterwards, `removeTree` removes links without following them, and `makePrivateFolders` gives new folders mode 0700 while leaving existing ones as they are. I want each of those promises to have a check that fails when it is broken.

All of this stays in the tests. The header already states the behaviour, so the expectations come from its comments and from the checks already here, and I ask for nothing the library does not promise. Where the header is silent, I leave the case out. For example, it does not say which `directory` flag a link gets in a listing, so the new link test never lists a folder that still holds links.

Permission bits now matter for more than one path, so I start there. The write test currently calls `fs::status`, masks with `fs::perms::all` and compares with owner read and write. Repeating that expression for every folder would bury the interesting part, the expected mode. A small helper, `modeOf`, takes a path and returns the masked permissions. The explanation of the mask moves to it, and the file check keeps the same path and the same expected value, so it is no weaker than before.

Ordering needs a carefully chosen input. The listing in the write test holds only `file.bin`, and a single entry passes under any order. I therefore write `cherries.txt`, make `baskets/small`, and then write `apples.txt` in the user root. By name the result is `apples.txt`, `baskets`, `cherries.txt`. An implementation that put folders first would return `baskets`, `apples.txt`, `cherries.txt` and fail, and one that kept creation order would start with `cherries.txt` and fail as well.

The same input pins a second property at no extra cost. `baskets` contains `small`, and the expected vector has three entries, so a listing that descended into subfolders would be caught. I keep the names in lower case because the header says only that entries are sorted by name. A test about the relative order of upper and lower case would be claiming a rule that is not written down.

For `removeTree`, I build a folder called `shelf` that holds one ordinary file, a link to the folder `real`, a link to the file `real/a.txt` and a link whose target does not exist. After the removal, `shelf` must be gone and `real/a.txt` must still read `kept`. If the removal followed the folder link, it would delete `a.txt`, `slurp` would return an empty string and the comparison would fail. The dangling link matters because code that asks whether a target exists before deleting an entry could skip it, and then `shelf` could not be removed.

I keep the targets inside the documents root on purpose. The path handed to `removeTree` is plain `shelf`, so the test is about what happens to links found during the removal, and not about whether a path is accepted. The final listing of the root must contain only `real`, which also confirms that nothing else was created or left behind along the way.

The existing removal checks trust the return value at the moment of the call. `remove` on `t/b.txt` and `removeTree` on `t/a` must return true, and the listing of `t` that follows must be empty. I add direct checks that `exists` is false for `t/b.txt` and for `t/a/c.txt`, and that the folder `t/a` is gone from disk. This also exercises `exists` on a path whose parent folder has just disappeared, where the right answer is a quiet false.

`makeDirs` is easy to get wrong when the folder is already there, since creating it again creates nothing and a careless implementation could report that as failure. The new test writes `album/one.txt`, then calls `makeDirs` on `album`, and expects true with the text still `1`. Next it asks for `album/spring/may`, where the first part exists and the rest does not, and repeats that same call. Both calls must return true. On the failing side, the plain file `f` already blocks `makeDirs`, so I reuse it to check that `list` gives no value for something that is not a folder.

For private folders I call `makePrivateFolders` directly instead of inferring the mode through `writeAll` or `makeDirs`. They probably go through it, but the header states mode 0700 for this function only. The test creates `shared`, sets it explicitly to 0755 so that the umask of the process does not matter, and asks for `shared/one/two`. Both `one` and `two` must be 0700. If only the last folder were private, `one` would be 0755 under the usual umask of 022, and the check on `one` would fail.

`shared` itself must still be 0755 after that call, and again after a call that names `shared` directly. The second call covers an implementation that tightens its final argument even when it already exists. The failure case puts `plain.txt` in the way of `plain.txt/sub` and expects false with `ec` set. I clear `ec` just before it, so that a leftover error cannot satisfy the check. I do not assert that `ec` is empty after a success, because the header promises its value only for failure.

Two small things follow. The tests now use `std::error_code` by name, so I include `<system_error>` instead of leaning on another header. The opening comment says that files are named by a root and a relative path, which is no longer the full story once `makePrivateFolders` is called with a complete path, so it should mention that exception. Each new test uses the fixture and works inside its temporary folder, so there is no extra cleanup to write.

@@ -1,10 +1,10 @@
 /*
  * Checks the file layer against real folders: each fixture test points the process-wide data
  * directory at "data" in a temporary folder, with an "outside" folder beside it that must stay
- * untouched. Files are named by a Root and a relative path, and results are checked both through
- * rt::files and directly on disk. Tests clear the log before an action whose message they look
- * for, so an older message cannot satisfy the check. The last test uses no fixture; it changes
- * environment variables and puts them back.
+ * untouched. Files are named by a Root and a relative path; only makePrivateFolders takes a full
+ * path. Results are checked both through rt::files and directly on disk. Tests clear the log before
+ * an action whose message they look for, so an older message cannot satisfy the check. The last
+ * test uses no fixture; it changes environment variables and puts them back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/core/Log.h"
 #include "runtime/files/Roots.h"
@@ -38,6 +39,11 @@
 void spit(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The mask drops the set-id and sticky bits, so only the rwx bits are compared.
+fs::perms modeOf(const fs::path& p) {
+    return fs::status(p).permissions() & fs::perms::all;
 }
 
 class FilesTest : public ::testing::Test {
@@ -138,6 +144,20 @@
     EXPECT_EQ(*rt::files::readAll(Root::Documents, "real/a.txt"), "via link");
 }
 
+TEST_F(FilesTest, RemovingAFolderTakesItsLinksButNotTheirTargets) {
+    ASSERT_TRUE(rt::files::writeAll(Root::Documents, "real/a.txt", "kept"));
+    ASSERT_TRUE(rt::files::writeAll(Root::Documents, "shelf/own.txt", "gone"));
+    fs::create_directory_symlink(docs() / "real", docs() / "shelf" / "folder-link");
+    fs::create_symlink(docs() / "real" / "a.txt", docs() / "shelf" / "file-link");
+    // A link without a target must not be left behind, or the folder could not go either.
+    fs::create_symlink(docs() / "nowhere", docs() / "shelf" / "dangling");
+
+    EXPECT_TRUE(rt::files::removeTree(Root::Documents, "shelf"));
+    EXPECT_FALSE(fs::exists(docs() / "shelf"));
+    EXPECT_EQ(slurp(docs() / "real" / "a.txt"), "kept");
+    EXPECT_EQ(*rt::files::list(Root::Documents, ""), (std::vector<Entry>{{"real", true}}));
+}
+
 TEST_F(FilesTest, WriteThenReadMakesFoldersAndLeavesNoTemporaries) {
     // Nine bytes with a zero, a byte that is not valid UTF-8 and a newline; without the length the
     // string would stop after "bin".
@@ -150,9 +170,8 @@
     EXPECT_EQ(*rt::files::readAll(Root::User, "deep/er/file.bin"), "");
     // The whole listing is compared, so a leftover temporary file would show up as a second entry.
     EXPECT_EQ(*rt::files::list(Root::User, "deep/er"), (std::vector<Entry>{{"file.bin", false}}));
-    // The mask drops the set-id and sticky bits; what remains must be read and write for the owner
-    // alone.
-    EXPECT_EQ(fs::status(data / "user" / "deep/er/file.bin").permissions() & fs::perms::all,
+    // Read and write for the owner alone.
+    EXPECT_EQ(modeOf(data / "user" / "deep/er/file.bin"),
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -206,7 +225,10 @@
 
     EXPECT_FALSE(rt::files::remove(Root::AppStorage, "t/a"));  // not empty
     EXPECT_TRUE(rt::files::remove(Root::AppStorage, "t/b.txt"));
+    EXPECT_FALSE(rt::files::exists(Root::AppStorage, "t/b.txt"));
     EXPECT_TRUE(rt::files::removeTree(Root::AppStorage, "t/a"));
+    EXPECT_FALSE(rt::files::exists(Root::AppStorage, "t/a/c.txt"));
+    EXPECT_FALSE(fs::exists(data / "app-storage" / "t" / "a"));
     // An emptied folder gives an empty list, while a missing one, checked below, gives no list at
     // all.
     EXPECT_EQ(*rt::files::list(Root::AppStorage, "t"), std::vector<Entry>{});
@@ -225,6 +247,48 @@
     // A plain file blocks makeDirs both as the last part of the path and as a parent.
     EXPECT_FALSE(rt::files::makeDirs(Root::AppStorage, "f"));
     EXPECT_FALSE(rt::files::makeDirs(Root::AppStorage, "f/g"));
+    EXPECT_FALSE(rt::files::list(Root::AppStorage, "f"));  // not a folder
+}
+
+TEST_F(FilesTest, ListsMixFilesAndFoldersInNameOrder) {
+    // The folder's name falls between the two file names, so neither the order of creation nor a
+    // folders-first order gives the expected list.
+    ASSERT_TRUE(rt::files::writeAll(Root::User, "cherries.txt", "c"));
+    ASSERT_TRUE(rt::files::makeDirs(Root::User, "baskets/small"));
+    ASSERT_TRUE(rt::files::writeAll(Root::User, "apples.txt", "a"));
+    std::vector<Entry> expected{{"apples.txt", false}, {"baskets", true}, {"cherries.txt", false}};
+    EXPECT_EQ(*rt::files::list(Root::User, ""), expected);
+}
+
+TEST_F(FilesTest, MakingAFolderAgainKeepsWhatItHolds) {
+    ASSERT_TRUE(rt::files::writeAll(Root::Documents, "album/one.txt", "1"));
+    EXPECT_TRUE(rt::files::makeDirs(Root::Documents, "album"));
+    EXPECT_TRUE(rt::files::makeDirs(Root::Documents, "album/spring/may"));
+    EXPECT_TRUE(rt::files::makeDirs(Root::Documents, "album/spring/may"));
+    EXPECT_TRUE(fs::is_directory(docs() / "album" / "spring" / "may"));
+    EXPECT_EQ(slurp(docs() / "album" / "one.txt"), "1");
+}
+
+TEST_F(FilesTest, NewFoldersArePrivateAndOldOnesKeepTheirMode) {
+    const fs::path shared = tmp.path() / "shared";
+    fs::create_directory(shared);
+    // Set explicitly, so that the umask of the process does not matter.
+    const fs::perms sharedMode{0755};
+    fs::permissions(shared, sharedMode);
+
+    std::error_code ec;
+    ASSERT_TRUE(rt::files::makePrivateFolders(shared / "one" / "two", ec));
+    // The folder on the way must be as private as the last one.
+    EXPECT_EQ(modeOf(shared / "one"), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(shared / "one" / "two"), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(shared), sharedMode);
+    EXPECT_TRUE(rt::files::makePrivateFolders(shared, ec));
+    EXPECT_EQ(modeOf(shared), sharedMode);
+
+    spit(shared / "plain.txt", "text");
+    ec.clear();
+    EXPECT_FALSE(rt::files::makePrivateFolders(shared / "plain.txt" / "sub", ec));
+    EXPECT_TRUE(ec);
 }
 
 TEST(FilesDefaults, DataDirectoryFollowsXdgDataHome) {
